The asset lookup tests leave several promised situations unchecked. Nothing covers an executable in PREFIX/games, an install that also has assets beside its executable, or an install that is moved after it is laid out. For an executable built for installing, TINYTAXI_ASSETS is not tested, either set or empty. The table also names the installed place when nothing is installed, but no test confirms that the resulting load error mentions that folder. Please cover these cases, so that a change to the lookup cannot quietly break packaged or relocated games. The behaviour of the game itself should stay as it is.

The table drives engine::locate_assets with an environment value, an executable path and a source tree folder, and compares both the path and found_by. The setup puts a project under stage/usr/share/tinytaxi/assets and creates only stage/usr/bin next to it. Every install that the table actually finds is therefore found from an executable in bin. The declaration of locate_assets also promises PREFIX/games/taxi, which is a usual place for a packaged game, so a lookup that insisted on a folder called bin would still pass today.

The order between an install and a build folder is not really tested either. The stage install has no assets beside its executable, and build1 has no share folder around it, so in each case at most one of the two places exists. If the two checks were swapped, the staged case would find nothing at stage/usr/bin/assets and still end up at the installed folder. I need one layout where both places exist, because only then does the order decide the answer.

For that I add root / "both", with a project in both/share/tinytaxi/assets and another in both/bin/assets. Given both/bin/taxi, a null environment value and the source folder, the lookup should return both/share/tinytaxi/assets with "installed". A swapped order would return both/bin/assets with "build folder", and the new case would fail on both comparisons. The expectation rests on the documented order of the lookup, in which an install comes before a build folder.

The cases built for installing pass an empty source tree, and around the table's end they all pass nullptr for the environment. I add the variable to that group. "/custom" with stage/usr/bin/taxi must give "/custom" and "TINYTAXI_ASSETS", even though a real install is there. "/custom" with neither an executable path nor a source tree must give the same answer, since the variable needs nothing else. An empty string with bare/bin/taxi must behave like an unset variable and name bare/share/tinytaxi/assets as "installed", which is what the neighbouring nullptr case already expects.

A moved install does not fit the table, because the table lays out its folders once and then only reads them. I give it a test of its own that finds the install at before/usr, renames that folder to a place under "moved here", and looks again from the new executable path. The expected path changes from before/usr/share/tinytaxi/assets to the same subfolder under the new prefix. The space in the new name is deliberate, since players do put games in such folders. The old executable path should then fall back to the source tree, which shows that the lookup does not hold on to the earlier result.

The last gap is the reason given in the table's own comment: the installed place is named so that the error says what was expected. The table checks the path but never produces the error. The new test takes the folder that locate_assets returns for an install build with nothing installed, passes it to Project::load, and expects a ProjectError whose text contains that folder. Project::load is documented to throw ProjectError naming the file, so the folder should be part of the message. I compare only for the folder and not for the whole sentence, so that the wording can change freely.

I could put the error check into the table loop with an extra column, but only one kind of case would use it, and the loop would then mix lookup with loading. The games, ordering and environment cases, on the other hand, differ only in their inputs, so they belong in the table, where the what text already identifies a failing entry.

One input I leave undecided is an install build with no executable path and no environment value. The documentation of locate_assets does not say which folder should be named then, so an expectation would only freeze whatever the code happens to do. The new cases stay with documented behaviour, and they use folders inside TempDir apart from "/custom", which is only compared as a path. Nothing in the existing table is dropped or loosened.

@@ -22,10 +22,14 @@
 TEST(AssetsFolder, FoundInTheOrderOfTheLookup) {
   TempDir dir;
   const fs::path root = dir.path();
-  // An install staged under root/stage, a build folder with assets beside it,
-  // a build folder inside a source tree, and a bare executable.
+  // An install staged under root/stage, an install with other assets beside
+  // its executable, a build folder with assets beside it, a build folder
+  // inside a source tree, and a bare executable.
   project_in(root / "stage/usr/share/tinytaxi/assets");
   fs::create_directories(root / "stage/usr/bin");
+  fs::create_directories(root / "stage/usr/games");
+  project_in(root / "both/share/tinytaxi/assets");
+  project_in(root / "both/bin/assets");
   project_in(root / "build1/assets");
   project_in(root / "src/assets");
   fs::create_directories(root / "src/build");
@@ -46,6 +50,10 @@
        root / "stage/usr/share/tinytaxi/assets", "installed"},
       {"a staged install", nullptr, root / "stage/usr/bin/taxi", source, root / "stage/usr/share/tinytaxi/assets",
        "installed"},
+      {"an install with its executable in games", nullptr, root / "stage/usr/games/taxi", source,
+       root / "stage/usr/share/tinytaxi/assets", "installed"},
+      {"an install before assets beside the executable", nullptr, root / "both/bin/taxi", source,
+       root / "both/share/tinytaxi/assets", "installed"},
       {"an install build finds its own", nullptr, root / "stage/usr/bin/taxi", {},
        root / "stage/usr/share/tinytaxi/assets", "installed"},
       {"assets beside a build's executable", nullptr, root / "build1/taxi", source, root / "build1/assets",
@@ -59,6 +67,12 @@
        root / "bare/share/tinytaxi/assets", "installed"},
       {"an install build never takes a build folder", nullptr, root / "build1/taxi", {},
        root / "share/tinytaxi/assets", "installed"},
+      // The variable means the same to an install build.
+      {"the environment wins over an install build's own", "/custom", root / "stage/usr/bin/taxi", {}, "/custom",
+       "TINYTAXI_ASSETS"},
+      {"the environment with nothing else to go by", "/custom", {}, {}, "/custom", "TINYTAXI_ASSETS"},
+      {"an empty variable in an install build", "", root / "bare/bin/taxi", {},
+       root / "bare/share/tinytaxi/assets", "installed"},
   };
   for (const auto& c : cases) {
     const engine::AssetsFolder found = engine::locate_assets(c.env, c.exe, c.source_tree);
@@ -67,5 +81,39 @@
   }
 }
 
+TEST(AssetsFolder, AMovedInstallIsFoundWhereItIsNow) {
+  TempDir dir;
+  const fs::path before = dir.path() / "before/usr";
+  const fs::path after = dir.path() / "moved here/usr";
+  const fs::path source = dir.path() / "src/assets";
+  project_in(before / "share/tinytaxi/assets");
+  project_in(source);
+  fs::create_directories(before / "bin");
+  ASSERT_EQ(engine::locate_assets(nullptr, before / "bin/taxi", source).path, before / "share/tinytaxi/assets");
+
+  fs::create_directories(after.parent_path());
+  fs::rename(before, after);
+  const engine::AssetsFolder moved = engine::locate_assets(nullptr, after / "bin/taxi", source);
+  EXPECT_EQ(moved.path, after / "share/tinytaxi/assets");
+  EXPECT_EQ(moved.found_by, "installed");
+  // Nothing is left at the old place.
+  EXPECT_EQ(engine::locate_assets(nullptr, before / "bin/taxi", source).path, source);
+}
+
+// With nothing installed, the error the player reads names the folder expected.
+TEST(AssetsFolder, NothingInstalledIsAnErrorNamingTheInstalledPlace) {
+  TempDir dir;
+  const fs::path expected = dir.path() / "usr/share/tinytaxi/assets";
+  fs::create_directories(dir.path() / "usr/bin");
+  const engine::AssetsFolder found = engine::locate_assets(nullptr, dir.path() / "usr/bin/taxi", {});
+  ASSERT_EQ(found.path, expected);
+  try {
+    engine::Project::load(found.path);
+    FAIL() << "loaded a project from a folder that is not there";
+  } catch (const engine::ProjectError& e) {
+    EXPECT_NE(std::string(e.what()).find(expected.string()), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace taxi_test
